Every pass of a long operation's message loop goes through the scenario runner, so that path is the one worth making faster. The tests do not yet protect such work. Their search is fixed at ten passes, and it overwrites the status text when it ends, so what an at-yield line did in its pass goes unnoticed. Please have the tests check what the search sees after each pass: lines in mixed pass order, several lines for one pass, a line for each of a thousand passes, widely spaced lines, a pass just past the end, and refreshes raised during the search.

The path that matters for speed here is the message loop of a long operation. `EventLoop::DoEvents` counts a pass and calls its hook each time, and the scenario runner uses that hook to start the at-yield lines. Whatever the runner does there is paid once per pass, so a search with many passes multiplies it. The runner probably looks through its waiting lines at every pass, and that is the obvious thing to speed up, for example by sorting them or by remembering the next pass of interest.

This file only tests the runner, so it has no hot path of its own that deserves tuning. What it can contribute is the safety net for that work. A faster lookup can easily go wrong in a few specific ways: it can lose the file order of two lines for one pass, skip a line that comes late in the file but early in the search, or miss the first or the last pass. I want each of these mistakes to fail a test before anyone touches the lookup.

At present the search in `wireSearch` hides most of this. Its loop runs while `steps < 10`, and after the loop it calls `setPanelText(1, std::to_string(steps))`. A status text that an at-yield line writes during the search is therefore gone by the time the next scenario line can look at it. The only things left to check afterwards are the number of passes and side effects that outlive the search.

The case with two lines for pass 4 shows the gap. One line sets `Berechnung_Abbrechen` and the other sets the status to "x". The first is visible in the pass count of 4. The second leaves no trace, because the search then writes "4" over the "x". If the runner dropped that second line but still counted it as reached, the present checks would pass.

The remedy is to let the search itself record what it sees. Right after each `DoEvents` it stores the text of status panel 1 and the value of `Vorschlag_Index`. Two values are enough: the status text reads well in short cases, and the number suits generated ones. Both can be written with plain `set` lines, which are writes by code and are therefore not stopped by the busy lock as a click on another button is.

I considered checking inside the pass with an `expect` command on an at-yield line. That would make the test lean on the very mechanism it is meant to judge, since a line that never runs also never complains by itself. I also considered a `FormObserver` on the main window, but it reports every property change, and the test would have to filter those and match them to passes. A record taken by the loop is simpler and has exactly one entry per pass.

I do not want a time limit in a test. Wall-clock limits depend on the machine and on the build type, and they fail at random under load. The tests pin results and counts instead, while the thousand-pass cases give a profiler or a plain timing of the test run something substantial to work on.

The number of passes becomes a parameter of `wireSearch` with ten as its default, so the existing call keeps its meaning. The records are cleared when a search starts, after the early return for a click that arrives while the form is busy. A cancelling click in the middle of a search therefore does not wipe what has been recorded so far. The space is reserved up front, so that the vectors do not reallocate during a long run.

Take a file that sets the status to "start" and then has lines for passes 7, 2, 7 and 4, writing "seven", "two", "seven again" and "four". With the present search, the only visible status afterwards is "10", whichever of the two lines for pass 7 ran last. With the record, the ten entries must be "start", "two" twice, "four" three times and "seven again" four times. Reversing the lines for pass 7 leaves "seven" in the last four entries, and running every line whose pass is already over leaves "four" at pass 7, because that line stands last in the file.

The second example is a search of a thousand passes with one line per pass, written from the last pass to the first, each setting `Vorschlag_Index` to its own pass number. The record must read 1, 2, 3 and so on up to 1000. The present handler cannot reach pass 11, so it has no counterpart to this case. Descending order is deliberate: a lookup that only works for lines already sorted by pass goes wrong immediately.

The sparse case covers the opposite shape. Lines for passes 1 and 1000 leave 998 passes with nothing to do, and those are the passes an optimisation would shorten. The record must hold 1 for the first 999 passes and 2 for the last one. A line for pass 1001 must then be reported as not reached, with 1000 passes found, in the same wording the file already expects for pass 9 after 4 passes. The recorded value stays 2 throughout that search.

Refreshes deserve a case of their own, because the master refresh is work a search can trigger from inside. I let the click of `chk_AllAromaProzent` count one. A tick box raises Click only when its value really changes, so writing 1 at pass 2, 1 again at pass 3 and 0 at pass 5 gives two refreshes. A click on `btn_L` at pass 6 is refused because the form is busy, so it adds none. After the search the same click counts as one.

The existing test gains two checks from the same record. The first search must have exactly three entries. The second must show "3", "3", "3" and then "x": the status left by the first search until pass 4, and the new one within pass 4. A separate case runs a file without any at-yield line after one that has some and expects "plain" in all ten entries, so lines of an earlier file must not leak into a later one.

The new vectors are members of the fixture and stand before `t`. Members are destroyed in reverse order, so the records outlive the application whose handler writes to them. The includes grow by `<cstddef>`, `<numeric>`, `<string>` and `<vector>`. No existing expectation is loosened, and the scenario texts that are already there stay as they are.

@@ -4,8 +4,12 @@
 // on the program's behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/app.h"
 #include "scenario/runner.h"
@@ -52,11 +56,12 @@
     });
   }
 
-  // btn_Berechnung runs a search of ten passes that stops when
-  // Berechnung_Abbrechen is set and that only itself can be clicked during.
-  void wireSearch() {
+  // btn_Berechnung runs a search of the given number of passes that stops
+  // when Berechnung_Abbrechen is set and that only itself can be clicked
+  // during. What it sees after each pass goes to statusAt and indexAt.
+  void wireSearch(int passes = 10) {
     FrmMain& f = t.main();
-    f.btn_Berechnung->onClick.replace([this, &f] {
+    f.btn_Berechnung->onClick.replace([this, &f, passes] {
       App& a = t.app();
       // A click that arrives while busy, from an at-yield line, only sets the stop flag; the loop
       // sees it at its next check.
@@ -66,18 +71,30 @@
       }
       a.solver.Berechnung_Abbrechen = false;
       f.setBusy(f.btn_Berechnung);
+      statusAt.clear();
+      indexAt.clear();
+      statusAt.reserve(static_cast<std::size_t>(passes));
+      indexAt.reserve(static_cast<std::size_t>(passes));
       int steps = 0;
-      while (steps < 10 && !a.solver.Berechnung_Abbrechen) {
+      while (steps < passes && !a.solver.Berechnung_Abbrechen) {
         ++steps;
         // One pass of the message loop: the runner counts it as a yield and runs that pass's
         // at-yield lines inside it.
         a.loop().DoEvents();
+        // Recorded here because the status is overwritten when the search ends.
+        statusAt.push_back(f.StatusBar1->panelText(1));
+        indexAt.push_back(a.solver.Vorschlag_Index);
       }
       f.clearBusy();
       f.StatusBar1->setPanelText(1, std::to_string(steps));
     });
     f.btn_L->onClick.replace([this] { ++t.app().refreshCount; });
   }
+
+  // The status text and Vorschlag_Index after each pass of the last search; entry 0 is pass 1.
+  // They stand before t, so that they outlive the handlers that write them.
+  std::vector<std::string> statusAt;
+  std::vector<double> indexAt;
 
   testkit::TestApp t{false};
 };
@@ -279,6 +296,9 @@
       "expect refreshes 0\n");
   EXPECT_TRUE(o.passed) << o.out;
 
+  // The search itself saw those three passes and no more.
+  EXPECT_EQ(statusAt.size(), 3u);
+
   // Several lines for one pass run in file order; a pass never reached fails.
   o = run(
       "at yield 4: set global Berechnung_Abbrechen true\n"
@@ -290,6 +310,9 @@
   // yields 4 passes.
   EXPECT_FALSE(o.passed);
   EXPECT_EQ(o.out, "t.scn:3: expected pass 9 of the message loop, found only 4 passes\n");
+  // The second line for pass 4 ran inside that pass too; before it the status is the one the first
+  // search left.
+  EXPECT_EQ(statusAt, (std::vector<std::string>{"3", "3", "3", "x"}));
 
   o = run("at yield 2: click btn_Nope\nclick btn_Berechnung\nexpect status \"x\"\n");
   // Reported at the at line, and like any scenario error it ends the file before the status check.
@@ -297,6 +320,87 @@
 
   o = run("at yield 2: click btn_L\n");
   EXPECT_EQ(o.out, "t.scn:1: expected pass 2 of the message loop, found no long operation after it\n");
+}
+
+TEST_F(RunScenario, AtYieldLinesMayComeInAnyPassOrder) {
+  wireSearch();
+  // The passes are mixed in the file; the two lines for pass 7 keep their file order although
+  // another pass stands between them.
+  Outcome o = run(
+      "set status \"start\"\n"
+      "at yield 7: set status \"seven\"\n"
+      "at yield 2: set status \"two\"\n"
+      "at yield 7: set status \"seven again\"\n"
+      "at yield 4: set status \"four\"\n"
+      "click btn_Berechnung\n"
+      "expect status \"10\"\n"
+      "expect yields 10\n");
+  EXPECT_TRUE(o.passed) << o.out;
+  // A line that ran again after its pass would show here as well.
+  EXPECT_EQ(statusAt, (std::vector<std::string>{"start", "two", "two", "four", "four", "four", "seven again",
+                                                "seven again", "seven again", "seven again"}));
+
+  // The lines of one file are gone for the next.
+  o = run("set status \"plain\"\nclick btn_Berechnung\nexpect status \"10\"\n");
+  EXPECT_TRUE(o.passed) << o.out;
+  EXPECT_EQ(statusAt, std::vector<std::string>(10, "plain"));
+}
+
+TEST_F(RunScenario, AtYieldLineForEachPassOfALongSearch) {
+  constexpr int kPasses = 1000;
+  wireSearch(kPasses);
+  // One line per pass, the last pass first; each writes its own pass number.
+  std::ostringstream text;
+  for (int pass = kPasses; pass >= 1; --pass) {
+    text << "at yield " << pass << ": set global Vorschlag_Index " << pass << "\n";
+  }
+  text << "click btn_Berechnung\n"
+       << "expect yields " << kPasses << "\n"
+       << "expect status \"" << kPasses << "\"\n";
+  Outcome o = run(text.str());
+  EXPECT_TRUE(o.passed) << o.out;
+  std::vector<double> expected(static_cast<std::size_t>(kPasses));
+  std::iota(expected.begin(), expected.end(), 1.0);
+  EXPECT_EQ(indexAt, expected);
+}
+
+TEST_F(RunScenario, AtYieldLinesFarApartInALongSearch) {
+  wireSearch(1000);
+  // Only the first and the last pass have a line; the passes between them change nothing.
+  Outcome o = run(
+      "at yield 1000: set global Vorschlag_Index 2\n"
+      "at yield 1: set global Vorschlag_Index 1\n"
+      "click btn_Berechnung\n"
+      "expect yields 1000\n"
+      "expect global Vorschlag_Index 2\n");
+  EXPECT_TRUE(o.passed) << o.out;
+  std::vector<double> expected(1000, 1.0);
+  expected.back() = 2.0;
+  EXPECT_EQ(indexAt, expected);
+
+  // One pass past the end is not reached, and its line does not run.
+  o = run("at yield 1001: set global Vorschlag_Index 3\nclick btn_Berechnung\n");
+  EXPECT_FALSE(o.passed);
+  EXPECT_EQ(o.out, "t.scn:1: expected pass 1001 of the message loop, found only 1000 passes\n");
+  EXPECT_EQ(indexAt, std::vector<double>(1000, 2.0));
+}
+
+TEST_F(RunScenario, RefreshesDuringTheSearchAreCounted) {
+  wireSearch();
+  t.main().chk_AllAromaProzent->onClick.replace([this] { ++t.app().refreshCount; });
+  // The repeated Value 1 at pass 3 raises no Click and the btn_L click at pass 6 is dropped while
+  // busy, so only passes 2 and 5 refresh.
+  Outcome o = run(
+      "at yield 2: set chk_AllAromaProzent.Value 1\n"
+      "at yield 3: set chk_AllAromaProzent.Value 1\n"
+      "at yield 5: set chk_AllAromaProzent.Value 0\n"
+      "at yield 6: click btn_L\n"
+      "click btn_Berechnung\n"
+      "expect yields 10\n"
+      "expect refreshes 2\n"
+      "click btn_L\n"
+      "expect refreshes 1\n");
+  EXPECT_TRUE(o.passed) << o.out;
 }
 
 TEST_F(RunScenario, FilesRegistryAndIniFiles) {
